Calling PlayBackgroundMusic with a negative race and a folder is meant to play the music in that folder, but the one playlist it creates never gets any titles, so the player hears nothing. The music files directly in that folder should play: .ogg, .mp3 and .wav in any letter case, in name order, with hidden and unreadable files left out. The folder is relative to the data folder, as race titles are. Asking for a different folder, or for the race titles again with the same negative race, must take effect immediately and not return the previous result.

PlayBackgroundMusic has a separate path for a negative race that comes with a directory. It stops the streams, calls CreatePlaylists(1) on the sound system and sets style to MUSIC_SETTLE. Nothing in that branch adds a title or even reads directory beyond testing that it is not null. The playlist that is then started is therefore empty, and StartPlaylist is documented to return -1 when nothing could be played.

The other branch shows what is missing. For a race, the manager's own CreatePlaylists reads the configuration, checks that each file can be read and hands each path to AddTitleToPlaylist. The folder branch needs the same last step, but its names have to come from the folder itself, because no configuration section lists them.

There is a second fault that matters more once the folder plays. The early return compares nothing but race with m_iCurrentRace. If a caller passes -1 with "MyMusic" and then -1 with "OtherMusic", the second call returns s_iLastPlaylistStart and the first folder stays in force. Passing -1 without a directory after a folder has the same problem. Between two folders this hardly shows today, since every folder is equally silent, but with real titles it would leave the player stuck on the first choice.

The manager therefore has to know which folder its current playlist came from. A member would be the natural home, but the class declaration lives in a header I want to leave alone, so I keep the name in g_sMusicFolder, a string in the anonymous namespace. The class already keeps the last start result as a static, so program-wide state for the music is not new here. An empty string means that the titles come from the configuration.

The early return then requires both the same race and the same folder, where a call that is not a folder request counts as the empty name. A repeated race call therefore still returns s_iLastPlaylistStart, even if its directory differs, because for a race the directory is only a fallback location for titles. The name is cleared wherever the folder's playlist stops being the current one: in the manager's CreatePlaylists, next to where m_iCurrentRace is reset to -2, and in StopMusic.

For the listing I use std::filesystem::directory_iterator with an error_code, so a folder that is missing or cannot be read gives an empty list and not an exception. The result is then the same silent playlist as now. Only regular files count, and subfolders are not searched, so pointing at a folder with a deep tree stays cheap and predictable. A directory named "live.ogg" is not mistaken for a title.

The order in which a directory is read is unspecified, so I sort the names. The sort is byte-wise, which puts capitals before small letters. That is good enough for numbered files and, more importantly, it is the same on every run. A locale-aware order would add a dependency on the environment for little benefit.

The file type is decided by the extension, compared in lower case against .ogg, .mp3 and .wav. Trying to load each file would be more exact, but FileOpens exists precisely to ask about a file without opening a stream, and a large folder should not cost more than one lookup per name. Whether the mixer on a given machine was built with MP3 support still has to be checked; if it was not, such a title fails when it is played, as a listed race title of that type would. Names that begin with a dot are skipped, because they are hidden files and often just metadata that shares the extension of the real track.

Paths need some care. FileOpens passes its argument through GetFileNameWrite, which puts the data folder in front, so titles must be stored relative to the data folder and not as the already prefixed path that the iterator returns. I therefore list GetFileNameWrite(folder) but build each title from the folder as the caller gave it, a slash and the file name. LoadRaceTitles already joins its fallback path this way, so both now use one small helper that writes into an existing buffer and keeps the reuse of path there.

Each joined path goes through FileOpens before it is added. This drops unreadable files, and it also covers the documented limit of 250 bytes in GetFileNameWrite: a result that does not fit comes back as an empty name, which access refuses. The iterator copies the location into a path object at once, so it does not matter that later FileOpens calls overwrite that shared buffer.

As an example, take a folder "MyMusic" that holds "b.ogg", "A.MP3", "notes.txt" and ".hidden.ogg", and the call PlayBackgroundMusic(-1, MUSIC_FIGHT, "MyMusic"). Under the present lines the style becomes MUSIC_SETTLE and a playlist with zero titles is started. Under the new lines that playlist holds "MyMusic/A.MP3" and then "MyMusic/b.ogg", both with fade time 0, and StartPlaylist has something to play. If the next call is PlayBackgroundMusic(-1, MUSIC_FIGHT, "OtherMusic"), the present lines return the stored result because -1 equals m_iCurrentRace, while the new lines see that "OtherMusic" differs from "MyMusic" and load the second folder.

Repeating the call with the same folder still returns the stored result without reading the disk again, even when that result was a failure. Files that are copied in meanwhile are picked up after StopMusic, since it resets both the race and the folder name. The check is a plain text comparison, so "MyMusic" and "MyMusic/" count as two folders; the only cost is that the music restarts. An empty directory text lists the data folder itself, but for the repeat check it is the same as having no folder.

A test should create a temporary folder under the data folder with mixed names and check the exact title paths and their order through GetPlaylist, including an upper-case extension, a text file, a hidden file and a subfolder. It should also check that a missing folder leaves one empty playlist. Further cases should switch from one folder to another with the same race, go from a folder back to a null directory and find the MUSIC_STYLE_COUNT playlists again, and play the same folder once more after StopMusic. A repeated race call with a different directory should be pinned as returning the stored result, so that the stricter early return does not spread to races by accident.

@@ -1,8 +1,16 @@
 // The race music: playlists per style from the sound-track sections of the
-// configuration, and switching between styles.
+// configuration, one playlist from the music files of a folder, and switching
+// between styles.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "baselib/ConfigManager.h"
 #include "baselib/ConfigManagerPtr.h"
@@ -15,10 +23,69 @@
 const char* const kRaceWords[CSoundManager::kMusicRaces] = {"ROMAN", "VIKING", "MAYA", "DARK", "MENU"};
 const char* const kStyleWords[MUSIC_STYLE_COUNT] = {"SETTLE", "FIGHT", "SEA", "DARK", "STARTMENU", "CREDITS", "WIN", "LOSE"};
 
+// The file types taken from a music folder, in lower case.
+const char* const kMusicExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The folder the current playlist was filled from, empty while the titles
+// come from the configuration.
+std::string g_sMusicFolder;
+
 // Asked without opening: a listed title costs one lookup and no stream.
 bool FileOpens(const std::string& path)
 {
     return ::access(GetFileNameWrite(path.c_str()), R_OK) == 0;
+}
+
+void SetPathInFolder(std::string& path, const char* folder, const char* name)
+{
+    path.assign(folder).append("/").append(name);
+}
+
+// By the extension in any letter case; hidden files do not count.
+bool IsMusicFile(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name[0] == '.')
+        return false;
+    std::string extension = name.substr(dot);
+    for (char& ch : extension)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return std::find(std::begin(kMusicExtensions), std::end(kMusicExtensions), extension) != std::end(kMusicExtensions);
+}
+
+// The names of the music files directly in the folder, sorted, since a
+// directory is read in no particular order. Empty when it cannot be read.
+std::vector<std::string> ListMusicFiles(const char* folder)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path location(GetFileNameWrite(folder));
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(location, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        std::string name = entry->path().filename().string();
+        if (IsMusicFile(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills the one playlist of a music folder. The titles are relative to the
+// data folder, like those of the configuration.
+void AddFolderTitles(CSoundSystem* system, const char* folder)
+{
+    std::string path;
+    for (const std::string& name : ListMusicFiles(folder)) {
+        SetPathInFolder(path, folder, name.c_str());
+        if (!FileOpens(path))
+            continue;
+        const game_string title(path.c_str());
+        system->AddTitleToPlaylist(MUSIC_SETTLE, &title, 0);
+    }
 }
 
 } // namespace
@@ -31,12 +98,17 @@
     CSoundSystem* system = Enter();
     if (!system)
         return 0;
-    if (race == m_iCurrentRace)
+    // Without a race the directory is the music itself, so another one is
+    // another request.
+    const bool fromFolder = race < 0 && directory;
+    if (race == m_iCurrentRace && g_sMusicFolder == (fromFolder ? directory : ""))
         return s_iLastPlaylistStart;
-    if (race < 0 && directory) {
+    if (fromFolder) {
         system->StopStreams();
         system->CreatePlaylists(1);
         style = MUSIC_SETTLE;
+        AddFolderTitles(system, directory);
+        g_sMusicFolder = directory;
     } else if (!CreatePlaylists(race, directory)) {
         return 0;
     }
@@ -54,6 +126,7 @@
         return false;
     system->StopStreams();
     m_iCurrentRace = -2;
+    g_sMusicFolder.clear();
     system->CreatePlaylists(MUSIC_STYLE_COUNT);
     if (race < 0) {
         for (int r = 0; r < kMusicRaceMenu; ++r)
@@ -92,7 +165,7 @@
             if (!FileOpens(path)) {
                 if (!directory)
                     continue;
-                path.assign(directory).append("/").append(value.c_str());
+                SetPathInFolder(path, directory, value.c_str());
                 if (!FileOpens(path))
                     continue;
             }
@@ -118,4 +191,5 @@
         return;
     system->StopStreams();
     m_iCurrentRace = -2;
+    g_sMusicFolder.clear();
 }
